The policy rule tests only ever put the extra line after the last clean record, so the expected line number is always 11 for the passwd map and 5 for the group map. A tool that miscounted lines, or damaged the records following a refused line, would still pass. The table's cases should also be tried at the top and in the middle of the map, with the reported number matching the position. A map with two refused lines should be covered too: each refusal reported at its own number with its own reason, and the other records kept.

The helper `expect_outcome` builds its staged map as `clean + c.line + "\n"`, so the line under test is always the last one in the file. The expected location follows from that and is written as a literal: 5 for a group case and 11 for a passwd case. Every refusal in the table is therefore checked at one of two line numbers, and both of them are the end of a map.

That leaves a real gap in what these tests can notice. If the tool reported the total number of lines instead of the number of the offending line, both literals would still match. If it dropped or altered whatever follows a refused line, nothing would show either, because nothing follows it. Both are plausible mistakes in code that filters a map while copying it, and an administrator relies on the number to find the bad record.

The kept cases have the same limitation. They compare the installed map with the staged one byte for byte, which is a strong check, but the new record is always at the end. Staging it in front of other records makes the same comparison say something about the order and content of the records behind it.

The second weakness is in how the message is checked. The present code looks for the location text anywhere in `run.err`, and then separately looks for `c.said` anywhere in `run.err`. With one refused line that is nearly enough. With two refused lines it is not, because swapped reasons would satisfy both searches. The comment on `said` in `Case` already describes it as what comes after "left out: ", so the check should hold the reason to the message for that line.

I want the position to be a parameter of `expect_outcome` rather than a new member of `Case`. A member would mean either repeating table rows for each position or choosing one position per row, and the rule being tested has nothing to do with where the line stands. With a parameter `ahead`, the number of clean records before the line, the table stays as it is and the loop beneath it runs each row at 0, at half the records and after all of them.

The expected number then becomes `ahead + 1`, which replaces the two literals. For this the loop needs to know how many records each clean map has, so I name the counts `kUserRecords` and `kGroupRecords`. The first also drives the loop in `clean_users`, so those two can't drift apart. The second has to agree with `kCleanGroups` by hand; the present literal 5 for a line appended to that map already implies four records.

Take the upper case row, with the user name Mallory and the default configuration. Today it is staged once, after ten users, and the test wants `passwd.vesk.new:11: left out: ` somewhere in the output and the name rule text somewhere in the output. With the position as a parameter the same row is staged after 0, 5 and 10 users, and the reason has to appear in the message for line 1, 6 and 11 respectively. In each run the installed passwd map must equal the clean one.

Take the docker row for the group map in the same way. Today the expected number is 5 and no other. With four clean groups the positions are 0, 2 and 4, so the reserved-name reason is expected at lines 1, 3 and 5. The last position in both examples is exactly today's check, so no existing coverage is lost.

Putting the line in is a small job for a helper, `with_line`. It walks past `ahead` newlines and splices the line in at that offset. With `ahead` at 0 the offset stays 0 and the line leads the map; with `ahead` equal to the record count the offset is the end of the string, and the result is the same text that plain concatenation gives today. It relies on each record ending in a newline, which holds for the maps built here.

For the message I add `left_out_reasons`, which takes the error output, the map and a line number, and returns the text that follows "left out: " in the messages for that line. If there is no such message it returns an empty string, so a search for a non-empty reason fails, and one check covers both the location and the text. It collects every matching message rather than just the first, in case the tool gives more than one reason for a line. The colon after the number keeps line 1 from matching a message about line 11.

Two refused lines in one map need their own test, since a table row describes a single line. I use a clean passwd map with john.smith added in the middle as the record that must be kept, and put Mallory and gitlab around it. Both names already appear in the table with known reasons, the name rule and the reserved list, so the test expects nothing new of the policy itself. The two reasons differ, so a mix-up between lines is visible.

The positions there are counted in records of the map that should survive. If Mallory has `first` records ahead and gitlab has `second`, with `first` no greater than `second`, then Mallory is at line `first + 1` and gitlab at `second + 2`, because Mallory itself takes up a line before gitlab. With both at 0 the messages must name lines 1 and 2. With Mallory at 0 and gitlab at 11 they must name lines 1 and 13. A tool that stopped counting a line once it had refused it would report 12 for gitlab and fail. Splicing the later line in first keeps `first` valid for the second splice.

The remaining positions cover two refusals directly around john.smith and two together at the end. In all four the exit status should be 3, as for a single refusal, and the installed map should equal the one with john.smith in it. I don't know whether the tool limits how much of a map may be left out, so I keep the share low: two lines of thirteen is less than the one line of five that the group cases already leave out.

The cost is that the table makes three tool runs per row instead of one, each with its own temporary directory. These maps have about a dozen lines, so I think that is acceptable. A second `SCOPED_TRACE` gives the number of clean records ahead, so a failure identifies the position as well as the row. The comments that say the line is added after the clean records, and the opening comment about what each case does, have to describe the new placement.

@@ -1,8 +1,9 @@
 // The content policy's rules for what stock programs do with names and ids:
 // the name rule, names differing from local ones only in letter case,
 // reserved names, systemd's id ranges, control characters, and the
-// configuration keys that relax or change them.  Each case stages one line
-// beside a clean map and installs it; the local accounts are this system's
+// configuration keys that relax or change them.  Each case of the main table
+// stages one line at the top, in the middle and at the end of a clean map
+// and installs it; the local accounts are this system's
 // own /etc/passwd and /etc/group (root, the sudo group).
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 namespace vesk_test {
 namespace {
 
+// Records in the map clean_users() gives and in kCleanGroups.
+const int kUserRecords = 10, kGroupRecords = 4;
+
 std::string clean_users() {
   std::string map;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kUserRecords; ++i)
     map += "u" + std::to_string(i) + ":*:" + std::to_string(200000 + i) + ":30000::/home/u" +
            std::to_string(i) + ":/bin/sh\n";
   return map;
@@ -26,21 +30,44 @@
 struct Case {
   const char *what;
   bool group;        // a line of the group map, else of the passwd map
-  std::string line;  // added after the clean records
+  std::string line;  // put in among the clean records
   std::string config;  // the [policy] section's lines, if any
   const char *said;  // after "left out: "; "" when the line is kept
 };
 
-// Installs the case's line; checks it is left out with the reason given,
-// or kept byte for byte.
-void expect_outcome(const Case &c) {
+// `map` with `line` put in after its first `ahead` records.
+std::string with_line(const std::string &map, int ahead, const std::string &line) {
+  size_t at = 0;
+  for (int i = 0; i < ahead; ++i) at = map.find('\n', at) + 1;
+  return map.substr(0, at) + line + "\n" + map.substr(at);
+}
+
+// Why the tool says it left out line `number` of the staged map: what
+// follows "left out: " in each message about that line, "" if there is none.
+std::string left_out_reasons(const std::string &err, bool group, int number) {
+  std::string where = std::string(group ? "group" : "passwd") + ".vesk.new:" +
+                      std::to_string(number) + ": left out: ";
+  std::string reasons;
+  size_t at = err.find(where);
+  while (at != std::string::npos) {
+    at += where.size();
+    reasons += err.substr(at, err.find('\n', at) - at) + "\n";
+    at = err.find(where, at);
+  }
+  return reasons;
+}
+
+// Installs the case's line, staged after `ahead` clean records; checks it is
+// left out with the reason given for its line number, or kept byte for byte.
+void expect_outcome(const Case &c, int ahead) {
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE("after " + std::to_string(ahead) + " clean records");
   TempDir dir;
   std::string passwd = dir.file("passwd.vesk"), group = dir.file("group.vesk");
   std::string clean = c.group ? kCleanGroups : clean_users();
   write_file(passwd, clean_users());
   write_file(group, kCleanGroups);
-  std::string staged = clean + c.line + "\n";
+  std::string staged = with_line(clean, ahead, c.line);
   write_file((c.group ? group : passwd) + ".new", staged);
   std::vector<std::string> args = {"install", "--passwd", passwd, "--group", group};
   if (!c.config.empty()) {
@@ -54,10 +81,8 @@
     return;
   }
   EXPECT_EQ(run.status, 3) << run.err;
-  std::string where = std::string(c.group ? "group" : "passwd") + ".vesk.new:" +
-                      std::to_string(c.group ? 5 : 11) + ": left out: ";
-  EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+  std::string reasons = left_out_reasons(run.err, c.group, ahead + 1);
+  EXPECT_NE(reasons.find(c.said), std::string::npos) << run.err;
   EXPECT_EQ(read_file(c.group ? group : passwd), clean);
 }
 
@@ -111,7 +136,10 @@
       {"DEL in the shell", false, "del:*:200066:30000::/:/bin/sh\x7f", "", "the shell holds the control character 0x7f"},
       {"UTF-8 in the gecos", false, "utf:*:200067:30000:\xc3\x89milie \xc2\xa0Z:/:/bin/sh", "", ""},
   };
-  for (const Case &c : cases) expect_outcome(c);
+  for (const Case &c : cases) {
+    int records = c.group ? kGroupRecords : kUserRecords;
+    for (int ahead : {0, records / 2, records}) expect_outcome(c, ahead);
+  }
 }
 
 // "x" in a password field is accepted (stored maps rely on it) but check
@@ -138,6 +166,42 @@
   write_file(passwd + ".new", clean_users());
   ToolRun run = run_tool({"install", "--passwd", passwd, "--group", group});
   EXPECT_EQ(run.err.find("note"), std::string::npos) << run.err;
+}
+
+// Two refused lines in one map: each is reported at its own line number with
+// its own reason, and the other records, a new one among them, are kept.
+TEST(ToolPolicyRules, EachRefusedLineIsReportedAtItsOwnNumber) {
+  const int middle = kUserRecords / 2, end = kUserRecords + 1;
+  const std::string kept =
+      with_line(clean_users(), middle, "john.smith:*:200055:30000::/:/bin/sh");
+  const struct {
+    const char *what;
+    int first, second;  // records of `kept` ahead of each refused line
+  } cases[] = {
+      {"together at the top", 0, 0},
+      {"on both sides of the new record", middle, middle + 1},
+      {"at the top and at the end", 0, end},
+      {"together at the end", end, end},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string passwd = dir.file("passwd.vesk"), group = dir.file("group.vesk");
+    write_file(passwd, clean_users());
+    write_file(group, kCleanGroups);
+    // The later line goes in first, so that `first` still counts right.
+    std::string staged = with_line(kept, c.second, "gitlab:*:200060:30000::/:/bin/sh");
+    staged = with_line(staged, c.first, "Mallory:*:200050:30000::/:/bin/sh");
+    write_file(passwd + ".new", staged);
+    ToolRun run = run_tool({"install", "--passwd", passwd, "--group", group});
+    EXPECT_EQ(run.status, 3) << run.err;
+    std::string first = left_out_reasons(run.err, false, c.first + 1);
+    std::string second = left_out_reasons(run.err, false, c.second + 2);
+    EXPECT_NE(first.find("user name \"Mallory\" breaks the name rule"), std::string::npos)
+        << run.err;
+    EXPECT_NE(second.find("user name \"gitlab\" is reserved"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(passwd), kept);
+  }
 }
 
 // Configurations that would let a map grant privilege fail the run: nothing
